The `ReportsDepartures` test can pass without the validator noticing the fault it was given. Most cases only look for a key in the broken claim file, so a key that the reviewed file already produces would count as a detection. The service-date case also builds its text by discarding whatever stands between the `SV1` and the `DTP`, so it may test more than a change of order. Each case should pass only when its fault causes the report. Failures should show what was reported, and a reviewed file that no longer suits the service-date case should fail clearly.

`ReportsDepartures` takes the reviewed claim file, writes one fault into it per case and asks whether the expected key is among the reported keys. That question is weaker than the one the test means to ask, which is whether the fault makes the validator report the key. The two agree only when the reviewed file does not already produce the key. The test checks that for a single key, "2000B lacks required segment SBR".

The other keys have no such control. Suppose `Validate` wrongly reported "2400 lacks required segment DTP" for the untouched reviewed file. `Keys` would then contain that string before and after the first `DTP*472*D8*20261104~` is removed, and `Has` would return true in both situations. The case would pass although the removal changed nothing. This matters because `GuideDeparture::key` exists so that documented departures can be allowed by key, so a reviewed file that carries a few known keys is a situation the design foresees.

I considered adding an `EXPECT_FALSE(Has(...))` on the reviewed file for every key. That would close the gap, but it would demand that the reviewed file never carries any of these keys, which is a statement about the sample and not about the validator. It would also repeat every key string. Comparing counts is more precise: the faulty text has to report the key more often than the reviewed text does. When the reviewed count is 0, this is the present check plus the missing control. When it is 1, the fault has to raise it to 2.

I do not want to require an increase of exactly one. A single fault can make a walker report several things, and the comment in the test already says that each case looks for its key among all those reported, not for it alone. Requiring more occurrences keeps that tolerance. I also keep the explicit check that the SBR key is absent from the reviewed file, because it is stricter than the count comparison and removing it would loosen the test.

The comparison belongs in a small helper, `FaultAdds`, which takes both key lists and the key. It returns `::testing::AssertionResult`, because a plain bool inside `EXPECT_TRUE` says only that the expression was false. When a case fails, the useful information is what the validator reported instead, so the failure message gives both counts and lists the keys of the faulty text. The leading `::` is necessary: this code sits in `wcomp837::testing`, so an unqualified `testing::` would resolve to the project's namespace and not to GoogleTest's.

The DTP case shows the difference in values. If the reviewed keys contain the DTP key once and the faulty keys contain it once, `Has` returns true today, while the helper compares 1 with 1 and fails. If the reviewed keys do not contain it and the faulty keys contain it once, both forms pass. The nine fault cases should therefore keep passing with a validator that works, since their faults are unchanged.

The service-date case has a separate defect in how it builds `swapped`. It joins the text before `sv1`, the DTP segment, the SV1 segment and the text from `dtpEnd` onwards. The range from `sv1End` to `dtp` appears in none of those pieces. For a line such as `SV1*HC:99203~PWK*OZ~DTP*472~`, the present expression yields `DTP*472~SV1*HC:99203~`, and the `PWK` segment is gone. In the reviewed file the two segments are probably adjacent, which would hide the loss, but the case claims to change only the order and the code does not guarantee that.

Erasing the DTP from a copy and inserting the same range at `sv1` removes the problem by construction. The same example becomes `DTP*472~SV1*HC:99203~PWK*OZ~`, with every character still present. Because `dtp` lies after `sv1`, erasing first does not shift the insertion point, and the inserted range is taken from the untouched `ok`. The variable `sv1End` is then no longer needed.

The searches in that case also trust their results too much. If no SV1 follows `LX*1~`, both `sv1` and `dtp` are `npos`, and `ok.substr(dtp, ...)` throws `std::out_of_range`, which does not say which segment is missing. If the first service line had no `DTP*472` of its own, the search would run on into the next line and take that line's date. I therefore assert that each segment is found and that the DTP comes before the next `LX*`. When there is no further `LX*`, that search returns `npos`, and any position that was found is smaller, so a single service line still passes.

These preconditions should be `ASSERT_` checks, because the string operations after them make no sense with a missing position. The case is the last one in its test, so stopping there skips no other case.

The helper now decides whether nine cases pass, so it deserves a short test of its own. That test should pin four situations: the key in neither list fails, the key once in both lists fails, the key only in the faulty list passes, and a rise from one to two passes. The second situation is the one that the present `Has` check gets wrong. I compute the reviewed keys once at the start of `ReportsDepartures`, so every case is measured against the same list.

@@ -38,6 +38,21 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Passes when the faulty text reports the key more often than the base does: a key the base already
+// carries is no sign that the fault was seen. A failure lists the keys of the faulty text.
+::testing::AssertionResult FaultAdds(const std::vector<std::string>& base,
+                                     const std::vector<std::string>& faulty,
+                                     const std::string& key) {
+  const auto before = std::count(base.begin(), base.end(), key);
+  const auto after = std::count(faulty.begin(), faulty.end(), key);
+  if (after > before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << key << "\": " << after << " in the faulty text, " << before
+          << " in the base; keys of the faulty text:";
+  for (const std::string& k : faulty) failure << "\n  " << k;
+  return failure;
+}
+
 TEST(GuideValidator, ReadsTheGuideStructure) {
   const GuideNode& root = Guide::Shared().root();
   ASSERT_EQ(root.children.size(), 1u);
@@ -45,6 +60,15 @@
   // ParseXml must reject mismatched tags and decode entities in text.
   EXPECT_THROW(ParseXml("<a><b></a>"), std::runtime_error);
   EXPECT_EQ(ParseXml("<a x='1'>&lt;t&gt;</a>")->text, "<t>");
+}
+
+// The check behind ReportsDepartures: a key already in the base does not count as a detection.
+TEST(GuideValidator, CountsOnlyKeysTheFaultAdds) {
+  const std::string key = "2400 lacks required segment DTP";
+  EXPECT_FALSE(FaultAdds({}, {}, key));
+  EXPECT_FALSE(FaultAdds({key}, {key}, key));
+  EXPECT_TRUE(FaultAdds({}, {key}, key));
+  EXPECT_TRUE(FaultAdds({key}, {key, key}, key));
 }
 
 TEST(GuideValidator, PlacesSegmentsInTheirLoops) {
@@ -61,37 +85,43 @@
 
 TEST(GuideValidator, ReportsDepartures) {
   const std::string ok = Reviewed();
-  EXPECT_FALSE(Has(Keys(ok), "2000B lacks required segment SBR"));
+  const std::vector<std::string> base = Keys(ok);
+  EXPECT_FALSE(Has(base, "2000B lacks required segment SBR"));
 
   // Each case breaks one rule of the reviewed file and looks for its key among all reported, not
-  // for it alone.
-  EXPECT_TRUE(Has(Keys(Replace(ok, "SBR*P*18*WC8810021******WC~", "")),
-                  "2000B lacks required segment SBR"));
-  EXPECT_TRUE(
-      Has(Keys(Replace(ok, "DTP*472*D8*20261104~", "")), "2400 lacks required segment DTP"));
-  EXPECT_TRUE(Has(Keys(Replace(ok, "SBR*P*18*", "SBR*Q*18*")), "2000B SBR01 code not listed"));
-  EXPECT_TRUE(Has(Keys(Replace(ok, "CLM*N30001*", "CLM*" + std::string(39, 'A') + "*")),
-                  "2300 CLM01 length outside 1-38"));
-  EXPECT_TRUE(
-      Has(Keys(Replace(ok, "HL*2*1*22*0~", "HL*2*1*22*0*X~")), "2000B HL has too many elements"));
-  EXPECT_TRUE(Has(Keys(Replace(ok, "BROWN*MICHAEL*T***MI", "BROWN*MICHAEL*T*DR**MI")),
-                  "2010BA NM106 not-used element present"));
-  EXPECT_TRUE(Has(Keys(Replace(ok, "*MI*WC8810021~", "*MI~")), "2010BA NM1 syntax P0809 broken"));
-  EXPECT_TRUE(Has(Keys(Replace(ok, "CLM*N30001*270.5*", "CLM*N30001**")),
-                  "2300 CLM02 required element empty"));
+  // for it alone; the fault must bring the key more often than the reviewed file does.
+  EXPECT_TRUE(FaultAdds(base, Keys(Replace(ok, "SBR*P*18*WC8810021******WC~", "")),
+                        "2000B lacks required segment SBR"));
+  EXPECT_TRUE(FaultAdds(base, Keys(Replace(ok, "DTP*472*D8*20261104~", "")),
+                        "2400 lacks required segment DTP"));
+  EXPECT_TRUE(FaultAdds(base, Keys(Replace(ok, "SBR*P*18*", "SBR*Q*18*")),
+                        "2000B SBR01 code not listed"));
+  EXPECT_TRUE(FaultAdds(base, Keys(Replace(ok, "CLM*N30001*", "CLM*" + std::string(39, 'A') + "*")),
+                        "2300 CLM01 length outside 1-38"));
+  EXPECT_TRUE(FaultAdds(base, Keys(Replace(ok, "HL*2*1*22*0~", "HL*2*1*22*0*X~")),
+                        "2000B HL has too many elements"));
+  EXPECT_TRUE(FaultAdds(base, Keys(Replace(ok, "BROWN*MICHAEL*T***MI", "BROWN*MICHAEL*T*DR**MI")),
+                        "2010BA NM106 not-used element present"));
+  EXPECT_TRUE(FaultAdds(base, Keys(Replace(ok, "*MI*WC8810021~", "*MI~")),
+                        "2010BA NM1 syntax P0809 broken"));
+  EXPECT_TRUE(FaultAdds(base, Keys(Replace(ok, "CLM*N30001*270.5*", "CLM*N30001**")),
+                        "2300 CLM02 required element empty"));
 
   // The service date before the service itself: SV1 comes out of order.
   const std::string lx = "LX*1~";
-  // The first SV1 after LX*1 and the DTP*472 after it are found, and the DTP is moved in front;
-  // once DTP is placed, SV1 lies before the current position group, so the walker reports it as
-  // out of order with its first element.
+  // The first SV1 after LX*1 and the DTP*472 of the same service line are found, and the DTP is
+  // moved in front; whatever stands between them is kept. Once DTP is placed, SV1 lies before the
+  // current position group, so the walker reports it as out of order with its first element.
   const std::size_t sv1 = ok.find("SV1*", ok.find(lx));
-  const std::size_t sv1End = ok.find('~', sv1) + 1;
+  ASSERT_NE(sv1, std::string::npos) << "no SV1 after " << lx;
   const std::size_t dtp = ok.find("DTP*472", sv1);
-  const std::size_t dtpEnd = ok.find('~', dtp) + 1;
-  std::string swapped = ok.substr(0, sv1) + ok.substr(dtp, dtpEnd - dtp) +
-                        ok.substr(sv1, sv1End - sv1) + ok.substr(dtpEnd);
-  EXPECT_TRUE(Has(Keys(swapped), "2400 SV1*HC:99203 out of order"));
+  ASSERT_NE(dtp, std::string::npos) << "no DTP*472 after the SV1";
+  ASSERT_LT(dtp, ok.find("LX*", sv1)) << "the DTP*472 belongs to another service line";
+  const std::size_t dtpLength = ok.find('~', dtp) + 1 - dtp;
+  std::string swapped = ok;
+  swapped.erase(dtp, dtpLength);
+  swapped.insert(sv1, ok, dtp, dtpLength);
+  EXPECT_TRUE(FaultAdds(base, Keys(swapped), "2400 SV1*HC:99203 out of order"));
 }
 
 }  // namespace
